IsServerPath runs on the file and picture paths of the web catalogue, so a long catalogue calls it very often. Today it builds a string list, several temporary strings and a decoded copy of each file segment before it can accept a path, even when the path is plain ASCII with nothing to decode. Make the check cheap for such ordinary paths, so that validating a large catalogue does not spend its time on allocations. Which paths are accepted and which are refused must stay exactly as it is, including percent-encoded segments, non-ASCII names and queries.

IsServerPath is a pure predicate over a short string, but it does a surprising amount of allocation. After the first tests it takes the part before the query with section, drops the leading slash with mid, and splits the remainder into a QStringList. Then, for each segment, it converts to UTF-8 and calls QUrl::fromPercentEncoding, which produces another QString. The characters are also walked repeatedly: once for the backslash, once for control characters, again to cut the string up, and again on each decoded segment.

This matters because of who calls it. The web catalogue code checks an entry's fPath and, when it is present, its pPath with this function, so one catalogue can mean two calls per entry. ServerFileUrl calls it too, but there a request probably follows, and the network outweighs any string work. The catalogue is therefore the case I want to make cheaper, and the predicate itself is the right place to do it.

Take "/kvw/fmt.asp?key=进账单". At present section yields "/kvw/fmt.asp", mid yields "kvw/fmt.asp", split yields "kvw" and "fmt.asp", and both go through toUtf8 and fromPercentEncoding only to come back unchanged. The answer is true. In the new form the loop meets the slash after "kvw", sees that the segment is plain and three characters long, and moves on. At the question mark it does the same for "fmt.asp", and after that it looks only for backslashes and control characters. The answer is still true, and no temporary string is built.

The key observation is that decoding can only matter for some segments. A segment made of ASCII characters without a percent sign decodes to itself. It cannot hold a slash, because slashes delimit segments, and the scan has already refused any backslash or control character in it. What remains to be tested is whether it is "." or "..", and that needs only its length and its first and last characters. An empty segment passes this test, as the empty string does today, so a doubled slash later in the path and a trailing slash keep their present answers.

I deliberately send non-ASCII segments through the decoder as well, even when they hold no percent sign. It is tempting to treat them as plain, but the round trip through UTF-8 is not the identity for every QString; an unpaired surrogate, for instance, is replaced. Limiting the shortcut to ASCII makes the equivalence easy to argue without studying the decoder. The cost is that a file name with Chinese characters still pays for one conversion, although it no longer pays for the split and the other temporary strings.

For a segment that does need decoding, the rules stay as they are: the decoded text must not be "." or "..", and must not contain a slash, a backslash or a control character. With "/a/%2e%2e/b", the present code splits out "%2e%2e", decodes it to ".." and returns false. In the new code the percent sign marks that segment as not plain, the following slash ends it, the helper decodes it to "..", and the result is false again. The segment "a" before it is never decoded. The input to the decoder can wrap the existing characters through QString::fromRawData, because path outlives the call.

I considered a smaller step, which would keep the split and skip decoding for segments without a percent sign. That removes the conversions, but it leaves the list, one string per segment and the repeated walks, so much of the allocation would survive. Remembering earlier answers is no better: catalogue paths are probably mostly distinct, and the check should be cheap enough not to need it. A single loop with a pointer to the start of the current segment removes the waste directly.

The order of the tests does change. Today the whole path is searched for backslashes and control characters before any segment is examined, whereas the scan checks each segment as it ends. That cannot be noticed, because every failure gives the same false and there is no error text. The query needs some care: once the question mark is seen, slashes, dots and percent signs are ignored, but a backslash or a control character in the query still refuses the path. The last segment also has to be checked after the loop when there is no query.

The control character rule, below 0x20 or equal to 0x7F, is now needed for a single character as well as for a whole string. I give it its own small function and let HasControlCharacter call it, so the two uses cannot drift apart. The comment on decoding moves to the segment helper, and the opening comment should say why the scan is written this way.

Tests should pin the answers rather than the speed. Useful accepted cases are "/?x", "/a//b", "/a/", "/.a", "/a/..." and "/a?b=../c". Useful refused cases are "/.", "/a/..", "/a/..?x", "/a/%2e%2e/b", "/a%2Fb" and a path with a backslash only in its query. Each of these gives the same answer under the present code, so they can be written first and must pass before and after.

@@ -2,6 +2,8 @@
  * Keeps the server's base address as a stored parameter and checks it. Server paths are joined
  * onto that base only when neither the path nor the joined address leaves the base's scheme, host
  * and port. ServerFileUrl runs the base check, then IsServerPath, then the joined-address check.
+ * IsServerPath also runs on the paths of web catalogue entries, so it scans a path once and decodes
+ * only the segments that decoding could change.
  */
 #include "exchange/Server.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 bool HasControlCharacter(const QString& text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+        if (IsControlCharacter(c)) return true;
     return false;
 }
 
@@ -24,6 +28,23 @@
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80) &&
            b.userInfo().isEmpty();
+}
+
+// Checks one segment [begin, end) of a server path. The caller has already refused "\" and control
+// characters in it; plain says that it is ASCII without "%", so that it decodes to itself.
+bool IsServerPathSegment(const QChar* begin, const QChar* end, bool plain)
+{
+    const auto length = end - begin;
+    if (plain) {
+        // Only "." and ".." are left to refuse.
+        return length < 1 || length > 2 || *begin != QLatin1Char('.') || *(end - 1) != QLatin1Char('.');
+    }
+    // Any other segment is checked after decoding, so "%2e%2e" is refused as "..", and "%2F" is
+    // refused because it decodes to hold "/".
+    const QString raw = QString::fromRawData(begin, static_cast<int>(length));
+    const QString seg = QUrl::fromPercentEncoding(raw.toUtf8());
+    if (seg == QLatin1String(".") || seg == QLatin1String("..")) return false;
+    return !seg.contains(QLatin1Char('/')) && !seg.contains(QLatin1Char('\\')) && !HasControlCharacter(seg);
 }
 
 } // namespace
@@ -73,20 +94,27 @@
 bool IsServerPath(const QString& path)
 {
     if (path.size() < 2 || path.at(0) != QLatin1Char('/')) return false;
-    if (path.at(1) == QLatin1Char('/') || path.contains(QLatin1Char('\\')) || HasControlCharacter(path))
-        return false;
-    // Only the part before the query names a file.
-    const QString filePart = path.section(QLatin1Char('?'), 0, 0);
-    const QStringList segments = filePart.mid(1).split(QLatin1Char('/'));
-    for (const QString& raw : segments) {
-        // Each segment is checked after decoding, so "%2e%2e" is refused as "..", and "%2F" is
-        // refused because it decodes to hold "/".
-        const QString seg = QUrl::fromPercentEncoding(raw.toUtf8());
-        if (seg == QLatin1String(".") || seg == QLatin1String("..")) return false;
-        if (seg.contains(QLatin1Char('/')) || seg.contains(QLatin1Char('\\')) || HasControlCharacter(seg))
-            return false;
+    if (path.at(1) == QLatin1Char('/')) return false;
+    const QChar* segment = path.constData() + 1;
+    const QChar* const end = path.constData() + path.size();
+    bool plain = true;
+    bool inQuery = false;
+    for (const QChar* p = segment; p != end; ++p) {
+        const QChar c = *p;
+        if (c == QLatin1Char('\\') || IsControlCharacter(c)) return false;
+        // Only the part before the query names a file.
+        if (inQuery) continue;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?')) {
+            if (!IsServerPathSegment(segment, p, plain)) return false;
+            segment = p + 1;
+            plain = true;
+            inQuery = c == QLatin1Char('?');
+        } else if (c == QLatin1Char('%') || c.unicode() > 0x7F) {
+            plain = false;
+        }
     }
-    return true;
+    // Without a query the last segment ends with the path.
+    return inQuery || IsServerPathSegment(segment, end, plain);
 }
 
 ServerUrl ServerFileUrl(const QString& path)
